The rule for which press or release bit an input event sets in `keyz` is spread over three branches of `Input_BuildEvent`, and the bits themselves are bare 1s and 2s there and in `Input_KeyDown` and `Input_KeyUp`. It is easy to miss that a repeated key press leaves the bits alone while a mouse button press flagged as a repeat still counts. Please state that rule once, with readable names for the two bits, so that it can be checked and changed safely. What the getters report and what events carry must stay the same.

`keyz` holds one byte per key, where the value 1 means pressed and the value 2 means released. `Input_KeyDown` and `Input_KeyUp` test those values as literals. The code that builds an event sets them as literals in three branches: one for `INPUT_KEYDOWN` and `INPUT_KEYUP`, one for `INPUT_MBUTTONDOWN` and one for `INPUT_MBUTTONUP`. Each of these branches also checks `valid` for itself before it touches the array.

Nothing is wrong with the results, but the rule is hard to see. The keyboard branch skips the pressed bit when `INPUT_FLAG_REPEAT` is set, while the button branch sets it without looking at `flags`. That difference matters, because the window procedure sends `INPUT_MBUTTONDOWN` with `INPUT_FLAG_REPEAT` for one kind of button message, probably the double click. A maintainer who reads only the keyboard branch could easily assume that the flag suppresses the bit for buttons too.

I name the two bits `kKeyPressed` and `kKeyReleased` and put the choice into one small function, `KeyBit`, which takes the event type and the flags and returns the bit to set, or 0. It sits beside `ValidKey` in the anonymous namespace, so no header has to change. Its `switch` gives `INPUT_KEYDOWN` and `INPUT_MBUTTONDOWN` separate cases, which puts the different treatment of repeats in plain view. Both release types share one case, because they already behave alike.

I also consider a helper that takes the key and a bit and does the checked `|=`. It would remove the repeated `valid` test, but the decision about which bit applies would stay in the three branches, and that decision is the part worth having in one place. Merging the press types into a single condition that tests the repeat flag would be shorter still, but it would be wrong, because it would drop the bit for a repeated button press.

With `KeyBit` in place, one `ValidKey(key)` check covers both the array update and the `ToAscii` call, so the local `valid` goes away along with the updates in the two button branches. The update now runs for every event type whose key is in range. This is harmless for moves and wheel events, because `KeyBit` returns 0 for them and `|= 0` leaves the byte as it is. It matters for the wheel in particular, since its `key` argument carries the wheel amount: an amount of 1 passes `ValidKey`, yet `keyz[1]` must not change, and it does not.

Two inputs show the difference between the press types. For `INPUT_KEYDOWN` with key 89, which is 'Y', and flags 64, the present code takes neither assignment and `keyz[89]` keeps its value; `KeyBit` returns 0, so the byte is again unchanged. For `INPUT_MBUTTONDOWN` with key 1 and flags 64, the present code sets the value 1 in `keyz[1]`. `KeyBit` returns `kKeyPressed`, which is also 1, so `Input_KeyDown(1)` is still true afterwards.

Order and range need a check as well. The button bits are now set somewhat earlier, but still before `SetCapture` and `ReleaseCapture`. The second of these can send messages to the window procedure before it returns, so any code that runs from there finds the release already recorded, as it does today. Keys outside the range, such as -7, 4096 or -1, still fail `ValidKey`, so the array is not indexed with them. For button events only the bit depends on that check, and the capture handling in both branches still runs whatever the key is.

A test should pin down the repeat difference first: after the bits are cleared, a repeated key press leaves `Input_KeyDown` false, while a button press with the same flag makes it true. It should also check that a release makes `Input_KeyUp` true for both a key and a button without clearing an earlier press, because the bits are combined with `|=`. A wheel event with an amount of 1 that leaves both getters false for key 1 would guard the shared update. All of these hold under the present code too, so they can be written before the change is made.

@@ -51,6 +51,28 @@
 // Key codes outside 0 to 255 have no key bits, no state and no name.
 bool ValidKey(int key) { return key >= 0 && key <= 255; }
 
+// Bits of keyz: a press, and a release, since the last queue clear.
+const BYTE kKeyPressed = 1;
+const BYTE kKeyReleased = 2;
+
+// The keyz bit that an event sets for its key, or 0 when the event leaves the bits alone.
+BYTE KeyBit(int type, int flags) {
+    switch (type) {
+        case INPUT_KEYDOWN:
+            // Only the first press of a held key counts, not its auto-repeat.
+            if (flags & INPUT_FLAG_REPEAT) return 0;
+            return kKeyPressed;
+        case INPUT_MBUTTONDOWN:
+            // A button press counts even when it is flagged as a repeat.
+            return kKeyPressed;
+        case INPUT_KEYUP:
+        case INPUT_MBUTTONUP:
+            return kKeyReleased;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 void EngineImpl::Input_GetMousePos(float* x, float* y) {
@@ -70,10 +92,9 @@
 
 bool EngineImpl::Input_IsMouseOver() { return mouseOver; }
 
-// Bit 1 of keyz records a press since the last queue clear, and bit 2 records a release.
-bool EngineImpl::Input_KeyDown(int key) { return ValidKey(key) && (keyz[key] & 1) != 0; }
-
-bool EngineImpl::Input_KeyUp(int key) { return ValidKey(key) && (keyz[key] & 2) != 0; }
+bool EngineImpl::Input_KeyDown(int key) { return ValidKey(key) && (keyz[key] & kKeyPressed) != 0; }
+
+bool EngineImpl::Input_KeyUp(int key) { return ValidKey(key) && (keyz[key] & kKeyReleased) != 0; }
 
 // Asks Windows for the live key state, whose high bit is set while the key is held.
 bool EngineImpl::Input_GetKeyState(int key) { return ValidKey(key) && (GetKeyState(key) & 0x8000) != 0; }
@@ -134,16 +155,11 @@
     BYTE kbstate[256];
     GetKeyboardState(kbstate);
 
-    bool valid = ValidKey(key);
-    if (type == INPUT_KEYDOWN || type == INPUT_KEYUP) {
-        if (valid) {
-            // A release sets bit 2 and a first press sets bit 1; auto-repeat presses leave the
-            // bits alone. ToAscii then stores the character the key produces under the current
-            // keyboard state, or 0 if none.
-            if (type == INPUT_KEYUP)
-                keyz[key] |= 2;
-            else if (!(flags & INPUT_FLAG_REPEAT))
-                keyz[key] |= 1;
+    if (ValidKey(key)) {
+        keyz[key] |= KeyBit(type, flags);
+        if (type == INPUT_KEYDOWN || type == INPUT_KEYUP) {
+            // ToAscii stores the character the key produces under the current keyboard state, or
+            // 0 if none.
             WORD chars = 0;
             ToAscii(static_cast<UINT>(key), static_cast<UINT>(scan), kbstate, &chars, 0);
             ev.chr = chars;
@@ -165,14 +181,12 @@
     }
 
     if (type == INPUT_MBUTTONDOWN) {
-        if (valid) keyz[key] |= 1;
         // Capturing the mouse on a button press keeps events coming while the button is held
         // outside the window.
         SetCapture(window);
         captured = true;
     }
     if (type == INPUT_MBUTTONUP) {
-        if (valid) keyz[key] |= 2;
         ReleaseCapture();
         // On release, the cursor is put back at the stored position, which also becomes the event
         // position.
